The end-to-end tests are uneven about what an opened log shows. When the log is named on the command line, status colours are checked on one crawler page only, although the open-file dialog test looks at four. The sliding test checks where the list comes to rest, but not whether the rows belong to the chosen tab, so a wrong or empty page could slide in unnoticed. Please hold both tests to the same expectations for page contents as the dialog test, including the numbered rows on returning to the first tab. Keep every existing check.

The dialog test is the most thorough about page contents. It holds a local table of four crawler tabs with their expected colours: tab 1 gives "green red yellow", tab 2 gives "green", tab 4 gives an empty string and tab 6 gives "red". For each one it compares the names of the bands, checks that the band heights differ by at most one pixel from the first band, and finally returns to tab 0 to count the numbered rows.

The command-line test waits for the numbered rows, chooses tab 1, compares its colours with "green red yellow" and closes the program. Suppose a log opened at start fills tab 1 but leaves tab 6 empty. The present test passes, because it does not visit tab 6. The start path probably shares its loading code with the dialog, but an end-to-end test should not rest on that assumption.

The sliding test has a different gap. After a page comes to rest, it compares the left and right borders of the list with the expected place. Those borders say nothing about which page arrived. If a click on tab 6 slid in the page of tab 1, at the right place and with the same size, both border checks would still hold. Under the new lines the band names would be "green red yellow" where "red" is expected, and the failure message would name tab 6.

The cause is that the expectations live inside one test body, so the other two tests cannot reach them. I move the table to namespace scope as `kSamplePages` and put the checks for a single page into a fixture helper, `ExpectPageOfSample`. Copying the table into each test would be shorter to begin with, but then a change to the sample log would have to be repeated in several places, and one of them could easily be forgotten.

The table also gains tab 0, with no colours. It stands last because the dialog test already ends by going back to the first tab. That order means tab 0 is chosen only after another page has been shown, so I do not need to assume what a click on the tab that is already selected does. For tab 0 the helper also counts the numbered rows against `kSampleRecords`. An empty colour string alone would accept a blank list there, so the count is what proves that the rows came back.

The helper takes a tab number instead of a table entry, because the sliding test works with plain tab numbers. It looks the number up and stops with a fatal failure when the table has no entry for it. Falling back to an empty string would be more convenient, but it would turn a forgotten entry into a false claim that the page has no coloured rows. Since the failure is fatal, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, as they already do for `ChooseTab`. The comparisons themselves stay non-fatal, so a wrong colour on one page does not hide the result of the next.

Timing matters in the sliding test. At present it opens the sample and waits only for a page at rest, which is enough for checking borders. Rows are a stricter requirement, because a page can probably rest before its lines are loaded. I therefore call `ExpectSampleRowsShown` before the first slide. The dialog and command-line tests use the same polling wait before they look at colours, so the sliding test starts from the same known state.

The contents check in the sliding test belongs after the border checks. By then the page has been found at rest, so the helper reads a still picture and cannot confuse a moving page with a wrong one. It also leaves the measuring of the movement alone, since extra screen grabs during a slide could make it miss positions.

In the dialog test the loop keeps its comparison of names, its tolerance of one pixel and its screenshot for tab 1. The separate return to the first tab disappears as a block of its own, because the last table entry performs the same click and the same row count. That return now also verifies that the first page still has no status colours, which was previously checked only before any crawler page had been visited.

For the command-line test, the result to pin down is the full sequence: no colours on the all-lines page at start, then the four crawler pages, then the numbered rows on tab 0. With the sample opened correctly, tab 2 yields "green" and tab 4 yields an empty string, exactly as after the dialog. These expectations follow from the dialog test, because the file is written from the same `SampleLog` text. The additional page changes make this test somewhat longer, which seems a fair price for covering the start path properly.

@@ -18,6 +18,20 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
            std::to_string(r.Height());
 }
+
+// What the opened sample shows on a page: the status colours of its rows, in file order.
+struct SamplePage {
+    int tab;
+    const char* shades;
+};
+// In the order the tests visit them; the all-lines page comes last, after a crawler page.
+constexpr SamplePage kSamplePages[] = {
+    {1, "green red yellow"}, // 200, 404, 301
+    {2, "green"},            // 200
+    {4, ""},                 // a crawler without lines in the sample
+    {6, "red"},              // 404
+    {0, ""},                 // the all-lines page has no status colours
+};
 
 class CorvaneE2eTest : public CorvaneRun {
 protected:
@@ -54,6 +68,22 @@
         if (!GrabList(&list, &s)) return {};
         return StatusBands(s, CRect(1, 1, s.Width() - 1, s.Height() - 1));
     }
+    // The page at rest holds the sample's rows for this tab: their status colours
+    // in even rows, and on the all-lines page one numbered row per line. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectPageOfSample(int tab)
+    {
+        const SamplePage* page = std::find_if(std::begin(kSamplePages), std::end(kSamplePages),
+                                              [tab](const SamplePage& p) { return p.tab == tab; });
+        ASSERT_NE(page, std::end(kSamplePages)) << "no expected rows for tab " << tab;
+        std::vector<Band> bands = RowBands();
+        EXPECT_EQ(Names(bands), page->shades) << "tab " << tab;
+        for (const Band& b : bands)
+            EXPECT_NEAR(b.bottom - b.top, bands[0].bottom - bands[0].top, 1) << "tab " << tab << ": uneven rows";
+        if (tab == 0) {
+            EXPECT_EQ(NumberedLines().size(), static_cast<std::size_t>(kSampleRecords)) << "the all-lines page";
+        }
+    }
     gfx::Surface GrabButton(CaptionButton b) const
     {
         gfx::Surface s;
@@ -73,22 +103,13 @@
     EXPECT_EQ(Names(RowBands()), "") << "the all-lines page has no status colours";
     SaveScreen("e2e-all-lines");
 
-    struct Page {
-        int tab;
-        const char* shades;
-    };
     // Baidu: 200, 404, 301 in file order; Google: 200; SOSO: nothing; Bing: 404.
-    for (Page page : {Page{1, "green red yellow"}, Page{2, "green"}, Page{4, ""}, Page{6, "red"}}) {
+    // Back on the first tab, at the end, its rows are there again.
+    for (const SamplePage& page : kSamplePages) {
         ASSERT_NO_FATAL_FAILURE(ChooseTab(page.tab));
-        std::vector<Band> bands = RowBands();
-        EXPECT_EQ(Names(bands), page.shades) << "tab " << page.tab;
-        for (const Band& b : bands)
-            EXPECT_NEAR(b.bottom - b.top, bands[0].bottom - bands[0].top, 1) << "tab " << page.tab << ": uneven rows";
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOfSample(page.tab));
         if (page.tab == 1) SaveScreen("e2e-baidu");
     }
-    // Back on the first tab its rows are there again.
-    ASSERT_NO_FATAL_FAILURE(ChooseTab(0));
-    EXPECT_EQ(NumberedLines().size(), static_cast<std::size_t>(kSampleRecords));
 
     CloseAndExpectCleanExit();
 }
@@ -103,8 +124,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(Launch({path}));
     ExpectSampleRowsShown();
-    ASSERT_NO_FATAL_FAILURE(ChooseTab(1));
-    EXPECT_EQ(Names(RowBands()), "green red yellow");
+    EXPECT_EQ(Names(RowBands()), "") << "status colours on the all-lines page at start";
+    // The same pages as after the open-file dialog.
+    for (const SamplePage& page : kSamplePages) {
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(page.tab));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOfSample(page.tab));
+    }
     CloseAndExpectCleanExit();
 }
 
@@ -113,6 +138,8 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(OpenSample());
     ASSERT_TRUE(WaitForPageAtRest());
+    // The rows are checked after each slide, so the log must be loaded before the first.
+    ExpectSampleRowsShown();
     std::vector<CRect> tabs = Tabs();
     ASSERT_EQ(tabs.size(), 7u);
     CRect control = TabControl();
@@ -154,6 +181,8 @@
         EXPECT_TRUE(ListAtRest(&list));
         EXPECT_EQ(list.left, control.left + restLeft);
         EXPECT_EQ(list.right, control.left + restRight + 1);
+        // The page that came in is the chosen one, with its rows.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOfSample(tab));
     }
     SaveScreen("e2e-after-slides");
     CloseAndExpectCleanExit();
